The test reset in this file is hard to read. Statements that put a shared object back to a fresh one spell its type twice, the engine pass repeats the full services namespace on every service call, and one comment above that pass describes both passes. The explanation that shared objects stay in place is attached to a single object, although many are treated the same way.

Make the reset say each thing once, with each explanation next to the code it concerns. What gets reset, the order, and the state left for the next test must stay the same.

The reset works today, so what needs fixing is how it reads. Eight statements share one shape, a shared instance reached through an accessor and assigned a default-constructed value of its own type: `platform::Random`, `PlayerProfile`, `DailyMissionSystem`, `RouletteSystem`, `RewardPathSystem`, `ShopMng`, `AnalyticsMng` and `SocialManager`. Each one writes the qualified type name twice. The second spelling carries no information, because the only sensible value is a fresh object of the type the accessor returns.

The comments have drifted away from that shared shape. The block above `ResetEngine` describes both passes, the overwrite-in-place rule and the ordering constraint of the game pass, although only the engine pass follows it directly. A second comment at the `Random` line explains that the object stays where it is, as if that were special to `Random`, while the other seven assignments do exactly the same. A maintainer adding a singleton has to work out which remarks apply to the new line.

I settle this with one small function template, `ReplaceWithFresh`, which takes the instance by reference and assigns `T{}` to it. The type is deduced from the accessor, so it is written once per statement and the value always has the instance's declared type. The in-place explanation moves onto the template, where it holds for every use, and the separate comment at `Random` is no longer needed.

I considered a variadic template that takes a list of types and calls `T::Instance()` on each. It fits most of the game singletons, but `Random` is reached through `Shared()` and `SocialManager` through `GetInstance()`, so two of the eight would need special handling. It would also pull the statements into one list, while the missions must be replaced before `CoinSpendListeners().Clear()` runs. Passing a reference leaves the accessor's name to the call site and every statement where it is.

The engine pass has a milder form of the same noise: eight calls start with `platform::services::`. A block-scope alias, `namespace services = platform::services;`, shortens them and is confined to `ResetEngine`. I prefer it to a using-directive, which would bring names as general as `Network` into unqualified lookup, where they could clash with something else. The calls keep their arguments and order, and the note about vsync stays with `SetVSyncCount(1)`.

One detail deserves care. In an assignment, C++17 and later evaluate the right operand first, so today the temporary is built before the accessor runs. With the helper, the accessor runs first and `T{}` is built inside the function. This matters only if a default constructor depends on whether the shared instance has already been reached. The types here are mostly plain state holders, so that is very unlikely, but the constructors of `AnalyticsMng` and `SocialManager` are still worth a quick check.

The missions are the interesting case, because `DailyMissionSystem::Instance()` may subscribe to coin spending when it is reached. Suppose `mCoinHook` is 0 on entry. Today the fresh value is built, `Instance()` subscribes and sets a nonzero id, and the assignment puts 0 back. With the helper, `Instance()` subscribes, the fresh value is built, and the assignment again leaves 0. In both cases the subscription is still in the listener list at that point, and the `CoinSpendListeners().Clear()` that follows removes it. That clearing therefore has to stay directly after the replacement, along with the comment that says why.

For a simpler example, take a test that seeds `platform::Random::Shared()` with 42. The present statement assigns `platform::Random{}`, whose default seed is 1, so the next test draws the sequence for seed 1. `ReplaceWithFresh(platform::Random::Shared())` deduces `T` as `platform::Random` and assigns the same default-constructed value to the same object. The explicit constructor of `Random` is no obstacle, since `T{}` is direct initialization just as the present expression is.

The remaining comments follow the code they describe. The overview keeps the two passes and the warning that a new mutable global needs a line. The ordering remark moves to `ResetGame`, the pass it is about. The remark on the static listener lists currently speaks of the assignment above; I reword it to speak of replacing the profile, since the visible statement becomes a call. The note on the empty pack list still holds and stays with `ShopMng`.

Nothing changes for callers: `ResetForTests` keeps its signature, and the test main and the reset's own test call it as before. No new behaviour needs a new test. The existing checks should continue to pin that state dirtied in one test is back at its defaults after the call, and the missions are the case to watch, because their coin subscription must be gone after the reset and made again on the next `Instance()`. The template sits in the unnamed namespace, so it adds no symbol that other files could come to depend on.

@@ -32,57 +32,65 @@
 
 namespace {
 
-// Puts shared state back between tests in two passes, first the platform's services, then the
-// game's singletons and listener lists. Where an instance is reachable by reference it is
-// overwritten with a freshly constructed value, so the object itself stays in place; the rest go
-// through their own reset calls. ResetForTests runs both passes, and inside the game pass the
-// order matters where replacing one object touches another's listener list. A new mutable global
-// needs a line here, or its value carries over into the next test.
+// Shared state is put back between tests in two passes, first the platform's services, then the
+// game's singletons and listener lists. Instances reachable by reference go through
+// ReplaceWithFresh, the rest through their own reset calls. A new mutable global needs a line in
+// one of the passes, or its value carries over into the next test.
+
+// Overwrites a shared instance with a freshly constructed value. The object itself stays where it
+// is and only its state is replaced, so references to it remain valid.
+template <typename T>
+void ReplaceWithFresh(T& instance) {
+    instance = T{};
+}
+
+// The platform's pass.
 void ResetEngine() {
+    namespace services = platform::services;
+
     platform::Screen::SetSize(platform::Screen::DEFAULT_WIDTH, platform::Screen::DEFAULT_HEIGHT);
     platform::ui::TextMeasurer::Install(nullptr);
     platform::ui::Image::SetSpriteAlphaSampler({});
-    platform::services::Network::ForceReachable(std::nullopt);
-    platform::services::Network::SetUrlOpener(nullptr);
-    platform::services::DisplaySettings::SetVSyncCount(1);  // the window opens with vsync on
+    services::Network::ForceReachable(std::nullopt);
+    services::Network::SetUrlOpener(nullptr);
+    services::DisplaySettings::SetVSyncCount(1);  // the window opens with vsync on
     platform::AudioOutput::Set(nullptr);
     platform::AudioOutput::RestartSourceIds();
     platform::Clock::SetCurrent(nullptr);
-    platform::services::AnalyticsSink::RestoreFileSink();
-    platform::services::LeaderboardService::RestoreLocal();
-    platform::services::RemoteConfigService::RestoreLocal();
-    platform::services::MessagingService::RestoreLocal();
-    platform::services::RewardedVideoService::RestoreLocal();
+    services::AnalyticsSink::RestoreFileSink();
+    services::LeaderboardService::RestoreLocal();
+    services::RemoteConfigService::RestoreLocal();
+    services::MessagingService::RestoreLocal();
+    services::RewardedVideoService::RestoreLocal();
     platform::savefile::ForgetReportedFailure();
     platform::Preferences::Close();
     platform::DataFolder::Clear();
     platform::Resources::SetRoot({});
-    // Assigns through the returned reference: the shared object stays where it is and only its
-    // state is replaced.
-    platform::Random::Shared() = platform::Random{};
+    ReplaceWithFresh(platform::Random::Shared());
     platform::document::ClearTemplateCache();
     platform::AnimatorController::ClearCache();
 }
 
+// The game's pass. The order matters where replacing one object touches another's listener list.
 void ResetGame() {
-    playerProfile::PlayerProfile::Instance() = playerProfile::PlayerProfile{};
-    // The listener lists are static, not part of the profile object, so the assignment above
+    ReplaceWithFresh(playerProfile::PlayerProfile::Instance());
+    // The listener lists are static, not part of the profile object, so replacing the profile
     // leaves them filled and they need their own clearing.
     playerProfile::PlayerProfile::SavedListeners().Clear();
     playerProfile::Inventory::CounterListeners().Clear();
     // The missions forget their coin subscription, then it goes with the listeners (reaching the missions
     // may subscribe them first); the next Instance() makes it again.
-    GameFeatures::DailyMissionSystem::Instance() = GameFeatures::DailyMissionSystem{};
+    ReplaceWithFresh(GameFeatures::DailyMissionSystem::Instance());
     playerProfile::Inventory::CoinSpendListeners().Clear();
-    GameFeatures::RouletteSystem::Instance() = GameFeatures::RouletteSystem{};
-    GameFeatures::RewardPathSystem::Instance() = GameFeatures::RewardPathSystem{};
+    ReplaceWithFresh(GameFeatures::RouletteSystem::Instance());
+    ReplaceWithFresh(GameFeatures::RewardPathSystem::Instance());
     RouleteMenu::RestartSeedCount();
     TutorialManager::ResetSingleton();
     // The fresh object has an empty pack list, so a test that grants a pack must load a catalogue
     // first.
-    ShopMng::Instance() = ShopMng{};
-    GameFeatures::AnalyticsMng::Instance() = GameFeatures::AnalyticsMng{};
-    GameFeatures::SocialManager::GetInstance() = GameFeatures::SocialManager{};
+    ReplaceWithFresh(ShopMng::Instance());
+    ReplaceWithFresh(GameFeatures::AnalyticsMng::Instance());
+    ReplaceWithFresh(GameFeatures::SocialManager::GetInstance());
 }
 
 }  // namespace
